The wallpaper preview benchmark measures just two pictures that it makes itself, always for 10 rounds of 150 ms, and its own code reads no arguments. To see what a particular wallpaper costs, or what a quicker or slower close does, one has to change the source and rebuild.

Let picture files be named on the command line and measured instead of the built-in two, with `--rounds` and `--shown` (milliseconds) setting the pace, and a `--help` text. A plain run should measure as it does today. Unknown options, numbers below 1 and paths that are not files should end the run with an error.

The benchmark can answer one question today. `main` constructs `QApplication` from `argc` and `argv` and then goes straight on to the temporary folder, so nothing of its own looks at the arguments. Both calls to `openAndClose` pass a literal 10 for the rounds, and the loop that keeps the preview open compares `shown.elapsed()` with a literal 150. Someone who wants to know about a different picture or a different pace has to edit these literals.

The pace matters because of what the preview does when it goes away. A hidden `WallpaperPreview` gives up a decode that is not finished, and `ImageDecodeQueue` drops a withdrawn job that has not started, while one already running completes and its picture is thrown away. So the worker CPU depends on whether the time shown is shorter or longer than the decode. A fixed 150 ms samples one point of that, and which side of the decode it falls on probably differs with the machine and the picture.

I add two options, `--rounds` and `--shown`, and accept picture files as positional arguments. `QCommandLineParser` is in QtCore, which the benchmark already uses, and it brings the help text and the refusal of unknown options with it. Reading `argv` by hand would need code for both. Environment variables would fit the `QT_QPA_PLATFORM` check at the top of `main`, but they are a poor way to pass a list of files, and a misspelled name would go unnoticed.

The defaults live in the options themselves, as "10" and "150", so a run without arguments still opens each built-in picture 10 times for 150 ms. `openAndClose` gets one more parameter, `shownMs`, which replaces the literal in the loop condition. When files are named, they are measured instead of the built-in pair and `main` returns before the temporary folder exists. Running the gigabyte case as well would add time and output that somebody asking about one picture does not want.

Take the arguments `--rounds 3 --shown 1000 beach.png`. At present they have no effect on the measurement: the two built-in pictures are opened 10 times each, and each picture spends at least 1500 ms in the display loops. With the change, only `beach.png` is opened, 3 times, for at least 3000 ms altogether, with the file name as its label. The path goes through `absoluteFilePath()`, because `openAndClose` probably turns it into a file URL, and a relative path is a shaky basis for one.

Bad input needs care, because a benchmark that measures the wrong thing still produces plausible numbers. `--shown 0` would make the loop condition false at once, so no events would be processed while the preview is open, and `--rounds 0` would measure no round at all. `toInt` also yields 0 for text such as `abc`. I therefore check both conversion flags and require at least 1 for both values, with one message on stderr and exit code 1. A path that is not a file gets its own message and the same exit code. That check happens as each picture's turn comes, so files named before a bad one have already been measured.

One difference is noticeable to anyone who passes stray arguments now. An unknown option used to be ignored by `main` and will end the run with the parser's error, and a stray word will be taken for a picture path. `QApplication` is constructed first and removes the options it recognises, such as `-platform`, so these do not reach the parser. The comment at the top of the file describes only the two built-in pictures, so it has to mention the new arguments too.

There is little here for an automated test, since the CPU figures vary by machine. What is worth checking by hand is that a plain run still reports the two built-in pictures with 10 rounds each, that a named file gives a single row with the requested number of rounds, and that `--shown 0`, `--rounds abc` and a missing path each exit with 1.

@@ -4,15 +4,20 @@
 // does. Reports the CPU time of the threads other than the main one (the
 // decodes) and how many decodes began (a file refused by its size counts:
 // it is looked at, not read), for a gigabyte that only calls itself a
-// photo and for a real photo.
+// photo and for a real photo. Picture files named on the command line are
+// measured instead of those two; --rounds and --shown set how many times
+// and for how many milliseconds the preview is open.
 #include "cards/wallpapers/WallpaperPreview.h"
 #include "core/WorkerPool.h"
 #include "services/ImageDecodeQueue.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -48,7 +53,7 @@
     return bytes;
 }
 
-void openAndClose(const char *label, const QString &path, int rounds)
+void openAndClose(const char *label, const QString &path, int rounds, int shownMs)
 {
     const quint64 startedBefore = ImageDecodeQueue::shared().decodesStarted();
     const double cpuBefore = workerSeconds();
@@ -61,7 +66,7 @@
         preview->show();
         QElapsedTimer shown;
         shown.start();
-        while (shown.elapsed() < 150)
+        while (shown.elapsed() < shownMs)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         delete preview;
     }
@@ -79,6 +84,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Times each picture is opened."),
+                                          QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption shownOption(QStringLiteral("shown"), QStringLiteral("Time the preview stays open."),
+                                         QStringLiteral("ms"), QStringLiteral("150"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, shownOption});
+    parser.addPositionalArgument(QStringLiteral("pictures"),
+                                 QStringLiteral("Picture files to measure instead of the built-in two."),
+                                 QStringLiteral("[pictures...]"));
+    parser.process(application);
+
+    bool roundsRead = false;
+    bool shownRead = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsRead);
+    const int shownMs = parser.value(shownOption).toInt(&shownRead);
+    if (!roundsRead || !shownRead || rounds < 1 || shownMs < 1) {
+        std::fprintf(stderr, "--rounds and --shown take whole numbers from 1 up\n");
+        return 1;
+    }
+
+    const QStringList pictures = parser.positionalArguments();
+    for (const QString &picture : pictures) {
+        const QFileInfo file(picture);
+        if (!file.isFile()) {
+            std::fprintf(stderr, "%s is not a file\n", qPrintable(picture));
+            return 1;
+        }
+        openAndClose(qPrintable(file.fileName()), file.absoluteFilePath(), rounds, shownMs);
+    }
+    if (!pictures.isEmpty())
+        return 0;
+
     QTemporaryDir folder;
 
     // Half of a real photo's bytes, then a sparse gigabyte: a decoder that
@@ -89,12 +128,12 @@
     huge.write(start.left(start.size() / 2));
     huge.resize(qint64(1) << 30);
     huge.close();
-    openAndClose("1 GB .jpg", huge.fileName(), 10);
+    openAndClose("1 GB .jpg", huge.fileName(), rounds, shownMs);
 
     QFile photo(folder.filePath(QStringLiteral("photo.jpg")));
     photo.open(QIODevice::WriteOnly);
     photo.write(jpeg(QSize(6000, 4000)));
     photo.close();
-    openAndClose("6000 x 4000 photo", photo.fileName(), 10);
+    openAndClose("6000 x 4000 photo", photo.fileName(), rounds, shownMs);
     return 0;
 }
